Three of the collection letter commands, the 10-day notice, the collection letter and the demand letter, each spell out the same way of making their dialog, although only the classes differ. The ledger cards and the loan notes commands likewise repeat the whole view wiring and differ only in their classes and second table. A fix to that wiring has to be repeated by hand, and a slip in one copy is easy to miss. Each of these five commands should state just what is its own, with dialogs, reports, table order and e-mail hand-off behaving exactly as now.

The first three letter commands have one shape. Each calls Letter with a runner and a hand-off class, passes the same five arguments, and then writes a lambda that creates its dialog from app_, vars_ and this. Only the dialog class inside that lambda changes, from TfmCOLLECTION01DIALOG to 02 and 03. The number in the dialog name has to agree with the number in the runner name, yet the two stand in different parts of the call, one as a template argument and one in the body of a lambda.

LedgerCards1Click and LoanNotesComments2Click repeat even more. Both call shapes_.View with a dialog lambda, a member lambda that passes the kind to views::ViewMember, an opening step and views::ViewPreview. The two copies differ in the dialog class, the four report classes and the second table, which is taDAILY for the cards and taCOMMENTS for the notes. Everything else is wiring. The warnings about that wiring sit only in the ledger cards command, where somebody changing the notes command could easily miss them.

I want the class lists to be what a reader sees in these commands. For the letters I add a small template, RangeLetter, that takes the dialog, the runner and the hand-off form, builds the dialog factory and forwards to Letter. For the views I add CollectionView, which takes the dialog and the four members as template arguments and the tables as an initializer_list. The report helpers already pass their tables that way, so the new helper reads like its neighbours.

The tempting alternative for the letters is to give Letter itself the dialog class and drop its factory parameter. That does not fit every letter: TfmCOLLECTION04DIALOG takes the data module as well as the variables, while the other three dialogs take only the variables. Letter would then need a second construction path or a compile-time test of the constructor, which is more machinery than the repetition it removes. Keeping the factory in Letter and wrapping it for the three date-range dialogs leaves the odd case alone and states the common case once.

For the views I could share just the member lambda and leave the dialog lambda in each command. That would still leave two copies of the View call with its four arguments in order, and the remark about the tables being opened after the report is made would still belong to only one of them. Moving the whole call puts that remark, and the one about the position of the four classes, next to the code they describe. The parameters of CollectionView are named All, ByLoan, ByTaxID and ByLastName, so the order is also readable in its signature.

Lifetimes need some care, because the lambdas now capture parameters of a helper instead of this. The application, the data module and the variables are captured as references, and those references are bound to the objects that the window's own references name, not to copies local to the helper. The window pointer is captured by value. The factory that RangeLetter passes to Letter is a temporary, but it lives until the Letter call ends, just as the lambda written in the command does today. The braced table list is handed to CollectionOpen inside the call, as it already is.

Evaluation order matters for the letters as well. ProgramLauncher() and HandOffWait() are evaluated as arguments before any dialog appears, and the comment in DelinquentPayment10DayNotice1Click says so. They remain arguments of the command's own call, so the wait is still built before the dialog, even when no e-mail is asked for, and that comment stays true. Both values then pass through RangeLetter as references.

Two inputs show that the results do not move. When the ledger cards dialog records kind '1', the present lambda calls ViewMember with TrfCOLLECTION08, its LN, SSN and BN members, and the loan member TrfCOLLECTION08LN is made. Under the new lines the same four classes arrive in the same order, so '1' still gives TrfCOLLECTION08LN, with taLOANS and then taDAILY opened. For the notes, kind '2' gives TrfCOLLECTION09SSN before and after, with taLOANS and then taCOMMENTS.

One type does change on the way: ViewMember and the dialogs of these five commands receive the parent as a QWidget pointer instead of a TfmMENU pointer. The dialog and report constructors all take a QWidget pointer, so nothing is lost there. ViewMember probably either forwards its arguments or declares the same parameter type, and the compiler settles that at once if it does not.

No other file has to follow, since both helpers are local and the handlers keep their names and signatures. A test should pin down the pairings, because a wrong class in a list would still compile: each of the three letters shows its own dialog and then uses the matching runner and hand-off form. For the two views, the four kinds should each give the expected member, and the second table should be open when the preview is shown. It is also worth checking that leaving either view dialog still ends the command without a report.

@@ -66,6 +66,16 @@
         [&] { forms::CreateForm<HandOff>(app, dm, vars, launcher, wait, window); });
 }
 
+// A letter over a date range: its dialog needs the variables but not the data
+// module, so the class of the dialog is enough to make it.
+template <class Dialog, class Runner, class HandOff>
+void RangeLetter(shared::CommandShapes& shapes, forms::Application& app, TdmLOANS& dm, MainVariables& vars,
+                 QWidget* window, shell::Launcher& launcher, email::RequestWait& wait) {
+    Letter<Runner, HandOff>(
+        shapes, app, dm, vars, window, [&app, &vars, window] { return forms::CreateForm<Dialog>(app, vars, window); },
+        launcher, wait);
+}
+
 shared::Step CollectionOpen(std::initializer_list<db::Table*> tables) {
     // The tables are copied into a vector because the array behind an initializer_list ends with
     // the caller's statement, while the step may run later. The copy keeps the order of the list,
@@ -103,6 +113,22 @@
                      [&app, &dm, window] { ([&] { forms::CreateForm<Reports>(app, dm, window)->Preview(); }(), ...); });
 }
 
+// A view command: the dialog records the kind, and the member of that kind is
+// made and previewed.
+template <class Dialog, class All, class ByLoan, class ByTaxID, class ByLastName>
+void CollectionView(shared::CommandShapes& shapes, forms::Application& app, TdmLOANS& dm, MainVariables& vars,
+                    QWidget* window, std::initializer_list<db::Table*> tables) {
+    // Unlike the other shapes, this one takes its tables after the report factory, so a report
+    // class must not count on open tables while it is being constructed. The kind reaches the
+    // factory as a character, and ViewMember takes the four classes by position: changing their
+    // order changes which report a kind gives.
+    shapes.View([&app, &vars, window] { return forms::CreateForm<Dialog>(app, vars, window); },
+                [&app, &dm, &vars, window](QChar kind) {
+                    return views::ViewMember<All, ByLoan, ByTaxID, ByLastName>(kind, app, dm, vars, window);
+                },
+                CollectionOpen(tables), views::ViewPreview);
+}
+
 } // namespace
 
 void TfmMENU::DelinquentPayment10DayNotice1Click() {
@@ -110,21 +136,18 @@
     // BVEMAIL 3 to 6, so the number of the e-mail form is the runner's plus two. ProgramLauncher
     // and HandOffWait are evaluated as arguments, before the dialog is shown, so the first use
     // builds the wait box even when no e-mail is asked for.
-    Letter<TfmCOLLECTION01, TfmBVEMAIL3>(
-        shapes_, app_, dm_, vars_, this, [this] { return forms::CreateForm<TfmCOLLECTION01DIALOG>(app_, vars_, this); },
-        ProgramLauncher(), HandOffWait());
+    RangeLetter<TfmCOLLECTION01DIALOG, TfmCOLLECTION01, TfmBVEMAIL3>(
+        shapes_, app_, dm_, vars_, this, ProgramLauncher(), HandOffWait());
 }
 
 void TfmMENU::DelinquentPaymentCollectionLetter1Click() {
-    Letter<TfmCOLLECTION02, TfmBVEMAIL4>(
-        shapes_, app_, dm_, vars_, this, [this] { return forms::CreateForm<TfmCOLLECTION02DIALOG>(app_, vars_, this); },
-        ProgramLauncher(), HandOffWait());
+    RangeLetter<TfmCOLLECTION02DIALOG, TfmCOLLECTION02, TfmBVEMAIL4>(
+        shapes_, app_, dm_, vars_, this, ProgramLauncher(), HandOffWait());
 }
 
 void TfmMENU::DelinquentPaymentDemandLetter1Click() {
-    Letter<TfmCOLLECTION03, TfmBVEMAIL5>(
-        shapes_, app_, dm_, vars_, this, [this] { return forms::CreateForm<TfmCOLLECTION03DIALOG>(app_, vars_, this); },
-        ProgramLauncher(), HandOffWait());
+    RangeLetter<TfmCOLLECTION03DIALOG, TfmCOLLECTION03, TfmBVEMAIL5>(
+        shapes_, app_, dm_, vars_, this, ProgramLauncher(), HandOffWait());
 }
 
 void TfmMENU::ReturnedCheckNotificationLetter1Click() {
@@ -235,26 +258,14 @@
 // The ledger cards and the notes reports: the view shape (its dialog records
 // the kind, the member of that kind is made, then its tables open).
 void TfmMENU::LedgerCards1Click() {
-    // Unlike the other shapes, this one takes its tables after the report factory, so a report
-    // class must not count on open tables while it is being constructed. The kind reaches the
-    // factory as a character, and ViewMember takes the four classes by position: plain, LN, SSN,
-    // BN. Changing their order changes which report a kind gives.
-    shapes_.View([this] { return forms::CreateForm<TfmCOLLECTION08DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return views::ViewMember<TrfCOLLECTION08, TrfCOLLECTION08LN, TrfCOLLECTION08SSN, TrfCOLLECTION08BN>(
-                         kind, app_, dm_, vars_, this);
-                 },
-                 CollectionOpen({&dm_.taLOANS, &dm_.taDAILY}), views::ViewPreview);
+    CollectionView<TfmCOLLECTION08DIALOG, TrfCOLLECTION08, TrfCOLLECTION08LN, TrfCOLLECTION08SSN, TrfCOLLECTION08BN>(
+        shapes_, app_, dm_, vars_, this, {&dm_.taLOANS, &dm_.taDAILY});
 }
 
 void TfmMENU::LoanNotesComments2Click() {
     // The four classes stand in the same order as for the ledger cards, so one kind means the same
     // choice in both commands. Only the classes and the second table, COMMENTS instead of DAILY,
     // differ.
-    shapes_.View([this] { return forms::CreateForm<TfmCOLLECTION09DIALOG>(app_, vars_, this); },
-                 [this](QChar kind) {
-                     return views::ViewMember<TrfCOLLECTION09, TrfCOLLECTION09LN, TrfCOLLECTION09SSN, TrfCOLLECTION09BN>(
-                         kind, app_, dm_, vars_, this);
-                 },
-                 CollectionOpen({&dm_.taLOANS, &dm_.taCOMMENTS}), views::ViewPreview);
-}
+    CollectionView<TfmCOLLECTION09DIALOG, TrfCOLLECTION09, TrfCOLLECTION09LN, TrfCOLLECTION09SSN, TrfCOLLECTION09BN>(
+        shapes_, app_, dm_, vars_, this, {&dm_.taLOANS, &dm_.taCOMMENTS});
+}
